The sound checks in the settings tests prove less than they appear to. They judge a card by its left channel alone, so a track that leaks onto the right channel of the listening card passes as silence, and a dead right channel passes as music. Music is also measured on card 1 only, never on a saved second card. Judge both channels wherever sound or silence is checked, show both channels' levels when a level check with a message fails, and add a case where music saved to card 2 is heard there while card 1 stays quiet.

These tests rest on recordings: each virtual card writes what it plays, and `mede` turns the bytes written after an offset into an `rms` and a `tom`. The loop reads `s[2 * i]`, which is the first sample of each four-byte frame, and the comment on `rms` says plainly that it is the left channel. The second sample of each frame is never read, so every verdict about a card is really a verdict about half of it.

That matters most for the silence checks. `escuta.rms < 0.01` is meant to show that music does not reach the listening card. Suppose a 1000 Hz tone of amplitude 0.5 leaks onto the right channel of card 2 only. Every `s[2 * i]` is 0, so `rms` and `tom` are both 0 and the check passes, although the right samples peak at about 16384. With both channels measured, the right `rms` is about 0.354, the stronger channel decides, and the same check fails as it should.

The opposite mistake is possible with the tone checks. If the music card plays the tone at amplitude 0.5 on the left and nothing on the right, the present `musica.tom` is about 0.5 and passes the 0.2 limit. Under the new lines the weaker channel decides: its value is 0, so the check fails. The failure message then shows about 0.5 for one channel and 0 for the other, which tells the reader at once which side is dead.

I considered an extra parameter on `mede` that selects the channel. It would keep `Medida` as it is, but each call would have to be made twice, and a new check could still forget the right side without anyone noticing. Averaging the channels or adding them together is worse, because a half-dead card would still give a tone of about 0.25 or 0.5 and pass the limit. Keeping both values in `Medida` and letting the check ask for the right extreme avoids both problems.

So `rms` and `tom` become pairs, left then right, and `Medida` gains three small accessors. `tom_mais_fraco` returns the smaller tone amplitude and serves the checks that something is heard. `tom_mais_forte` and `rms_mais_forte` return the larger value and serve the checks that something is silent. A sound only counts as heard if both channels carry it, and a card only counts as quiet if neither channel does.

The message of a failed check also needs to change. Today it prints the single number that was compared, which is enough with one channel but would hide the other one now. A `texto` method formats the `rms` and `tom` of both channels, and the level checks that use `QVERIFY2` print that. The silence check after the stopped shortcut is a plain `QVERIFY` on a temporary, so I keep that form and only change which value it reads.

Inside `mede` I wrap the existing sum in a loop over the two channels, with the accumulators reset for each one, and read `s[2 * i + c]`. The formulas stay the same, so the left-channel values are exactly what they are today. Computing the cosine and sine twice per frame is a small waste, but the measured stretches last about a second, and the code stays easier to read than with doubled accumulators. The index stays in bounds because `frames` counts whole four-byte frames, each holding two 16-bit samples.

All four existing sound checks move to the new accessors, and their limits stay at 0.2 and 0.01. Nothing is loosened: the weaker channel is never above the left one, and the stronger one is never below it. The fixtures should satisfy the stricter reading, since `tone` takes the channel count as a parameter and defaults to two. The shortcut fixture and the music fixture are probably the same sine on both sides, and I see no reason for a centred deck to treat the sides differently.

The other gap concerns which card is measured. The measured music in the existing case is on card 1, the card that stands in for a missing one. That proves the fallback, but a console that always played on card 1 would satisfy it too. The more ordinary situation is that the operator saved card 2 for the music and it is present, and it deserves a measurement of its own.

The new case therefore stores `DEVICE_TRANSMISSAO=2` and `DEVICE_CUE=1` and opens the console, expecting no message box because both cards exist. It checks that the deck and the shortcut player are on card 2 and the centre player on card 1. Then it plays a 1000 Hz tone for the same 1200 ms that the fallback case uses. Card 2 must carry the tone on both channels, and card 1 must stay under 0.01 on both.

The offsets are taken after the console is open and the track is loaded, just before Play is clicked, so whatever earlier tests recorded on either card does not count. The case ends through `fecha_com_ok`, as the fallback case does, rather than leaving a playing deck for the cleanup. That also lets it confirm that the two card numbers are written back as 2 and 1.

What these tests should pin down, then, is that a card is judged as a whole and that the saved number decides where the audience hears the music. The deck's balance control is outside this: I do not add a one-sided track, because how the player treats one would still have to be checked first. The change stays within the tests and asks nothing new of the console.

@@ -43,11 +43,21 @@
     return QFileInfo(gravacoes()->path() + QString("/card%1.wav").arg(card)).size();
 }
 
-// Level of a tone and of everything, over what a card wrote after byte `desde`.
+// Level of a tone and of everything on both channels, over what a card wrote after byte `desde`.
 struct Medida
 {
-    double rms = 0;     // of the left channel, full scale 1
-    double tom = 0;     // amplitude of the given frequency, full scale 1
+    double rms[2] = {0, 0};     // left and right, full scale 1
+    double tom[2] = {0, 0};     // amplitude of the given frequency, left and right, full scale 1
+
+    // A tone is heard when its weaker channel has it; a card is silent when its stronger one is.
+    double tom_mais_fraco() const { return std::min(tom[0], tom[1]); }
+    double tom_mais_forte() const { return std::max(tom[0], tom[1]); }
+    double rms_mais_forte() const { return std::max(rms[0], rms[1]); }
+    // Both channels, for the message of a failed check.
+    QString texto() const
+    {
+        return QString("rms %1 / %2, tom %3 / %4").arg(rms[0]).arg(rms[1]).arg(tom[0]).arg(tom[1]);
+    }
 };
 
 Medida mede(int card, qint64 desde, double hz)
@@ -59,15 +69,17 @@
     // The header is 44 bytes and frames are 4: a size the card reached is a frame boundary.
     const auto *s = reinterpret_cast<const qint16 *>(bytes.constData() + desde);
     const qint64 frames = (bytes.size() - desde) / 4;
-    double soma = 0, re = 0, im = 0;
-    for (qint64 i = 0; i < frames; ++i) {
-        const double x = s[2 * i] / 32768.0;
-        soma += x * x;
-        re += x * std::cos(2 * M_PI * hz * double(i) / 44100);
-        im += x * std::sin(2 * M_PI * hz * double(i) / 44100);
-    }
-    m.rms = frames > 0 ? std::sqrt(soma / double(frames)) : 0;
-    m.tom = frames > 0 ? 2 * std::hypot(re, im) / double(frames) : 0;
+    for (int c = 0; c < 2; ++c) {
+        double soma = 0, re = 0, im = 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double x = s[2 * i + c] / 32768.0;
+            soma += x * x;
+            re += x * std::cos(2 * M_PI * hz * double(i) / 44100);
+            im += x * std::sin(2 * M_PI * hz * double(i) / 44100);
+        }
+        m.rms[c] = frames > 0 ? std::sqrt(soma / double(frames)) : 0;
+        m.tom[c] = frames > 0 ? 2 * std::hypot(re, im) / double(frames) : 0;
+    }
     return m;
 }
 
@@ -386,8 +398,8 @@
         QVERIFY(m->deck_a->canal->Playing);
         QTest::qWait(1200);
         const Medida musica = mede(1, um, 1000), escuta = mede(2, dois, 1000);
-        QVERIFY2(musica.tom > 0.2, qPrintable(QString::number(musica.tom)));
-        QVERIFY2(escuta.rms < 0.01, qPrintable(QString::number(escuta.rms)));
+        QVERIFY2(musica.tom_mais_fraco() > 0.2, qPrintable(musica.texto()));
+        QVERIFY2(escuta.rms_mais_forte() < 0.01, qPrintable(escuta.texto()));
 
         // Pre-listening with Cue off goes to the music card: the first, standing in for it.
         m->acervo->biblioteca->setLines({"PREVIA.WAV#" + tone("previa.wav", 700, 3.0, 44100, 2, 0.5)});
@@ -414,6 +426,34 @@
         QCOMPARE(m->device_transmissao, qint16(9));
         fecha_com_ok();
         QVERIFY(readBytes(ini()).contains("DEVICE_TRANSMISSAO=9\r\nDEVICE_CUE=2\r\n"));
+    }
+
+    void savedCardIsWhereTheMusicIsHeard()
+    {
+        writeBytes(ini(), "DEVICE_TRANSMISSAO=2\r\nDEVICE_CUE=1\r\n");
+        {
+            Caixas caixas;
+            abre_console();
+            QCOMPARE(caixas.textos, QStringList());
+        }
+        QCOMPARE(m->deck_a->canal->Device, 2);
+        QCOMPARE(m->cartucheira->canal_atalho->Device, 2);
+        QCOMPARE(m->acervo->canal_00->Device, 1);
+
+        // The music is heard on card 2, on both channels, and not on the listening card.
+        fillDeck(*m, 1, {tone("escolhida.wav", 1000, 3.0, 44100, 2, 0.5)});
+        m->deck_a->lista->setCurrentRow(0);
+        m->ListBox1Click();
+        const qint64 um = tamanho(1), dois = tamanho(2);
+        QTest::mouseClick(m->deck_a->tocar, Qt::LeftButton);
+        QVERIFY(m->deck_a->canal->Playing);
+        QTest::qWait(1200);
+        const Medida naMusica = mede(2, dois, 1000), naEscuta = mede(1, um, 1000);
+        QVERIFY2(naMusica.tom_mais_fraco() > 0.2, qPrintable(naMusica.texto()));
+        QVERIFY2(naEscuta.rms_mais_forte() < 0.01, qPrintable(naEscuta.texto()));
+
+        fecha_com_ok();
+        QVERIFY(readBytes(ini()).contains("DEVICE_TRANSMISSAO=2\r\nDEVICE_CUE=1\r\n"));
     }
 
     void deviceChangeAsksFirstAndCancelKeepsTheMusic()
@@ -552,7 +592,7 @@
         QCOMPARE(m->cartucheira->canal_atalho->FileName, agudo);
         QTest::qWait(1000);
         const Medida tocado = mede(1, antes, 1500);
-        QVERIFY2(tocado.tom > 0.2, qPrintable(QString::number(tocado.tom)));
+        QVERIFY2(tocado.tom_mais_fraco() > 0.2, qPrintable(tocado.texto()));
         QVERIFY(!m->deck_a->canal->Playing && !m->deck_b->canal->Playing);
 
         // A missing file is reported and does not stop the one playing.
@@ -570,7 +610,7 @@
         const qint64 parado = tamanho(1);
         QTest::qWait(400);
         QVERIFY(tamanho(1) > parado + 8 * 4410);
-        QVERIFY(mede(1, parado + 4 * 4410, 1500).tom < 0.01);
+        QVERIFY(mede(1, parado + 4 * 4410, 1500).tom_mais_forte() < 0.01);
         // Ctrl+0 is the tenth, which is empty: nothing happens.
         QTest::keyClick(m.get(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(!m->cartucheira->canal_atalho->Playing);
